The preview pane tests should pin down which box is visible, but several of their visibility checks look at only one box. The check before the hiding cases accepts either box, so it passes even if the wrong one came up. The case without a preset starts from a picture only and never looks at the rich-text box.

Make every visibility check in these tests account for both boxes and name the expected state in a failure. Also cover hiding from each kind of preview, both with no preset and through HidePreview. The pane itself must not change.

The fixture offers two separate questions, RichTextShown and PictureShown, and each test decides which of them to ask. The pane has two boxes, so there are four possible states: neither, rich text, picture, or both. A check that asks only one question accepts two of those states. That is the cause of the weakness: nothing in the fixture makes a test say what the other box should be doing, and several tests indeed do not say it.

The clearest case is in the loop over previews that hide both boxes. It first shows shown.png or shown.rtf and then asserts `RichTextShown() || PictureShown()`. The purpose of that step is to establish a known starting point, one with a picture and one with rich text. The assertion does not establish it, because it only says that something is visible. If both files ended up in the same box, one of the two starting points would silently never be tested.

Take shown.png as the input and suppose the pane wrongly brings up the rich-text box for it. Under the present lines the condition is true or false, which is true, so the test goes on and reports nothing about the starting state. With one answer that covers both boxes, the state reads "rich text" while the table expects "picture", and the assertion stops the test there. The message then shows both words, which is enough to see what happened.

The end of the same test has a related gap. It shows shown.png, passes a null preset and checks only that the picture box is hidden. The comment on ShowPreview in the pane's header says that null hides both boxes, so the check covers half of that promise. A null preset is also never tried after rich text. Suppose the rich-text box is visible after the null call: PictureShown is false, so the present check passes, whereas the new one compares "rich text" with "neither" and fails.

The picture test calls HidePreview before each file but does not check the result. From the second file on, the picture box is visible from the previous file. If HidePreview did nothing, the later check that a picture is shown could be satisfied by that leftover visibility. Asserting "neither" between HidePreview and ShowPreview makes each file start from a known hidden state, so the visibility afterwards is really the work of ShowPreview for that file.

I replace the two booleans with one helper, ShownBox, which reads both boxes and returns a single string for the state. A test then has to name the complete state, and a one-sided check can no longer be written by accident. Adding the missing EXPECT_FALSE beside each one-sided check would close today's gaps, but it would leave the same trap for the next test. It would also keep two lines where one comparison says the same thing.

PreviewKind, from the header about the choice of box, looks like a natural return type, since it has values for none, rich text and a picture. It has no value for both boxes at once, though, and that is exactly a state I want to be able to report. A scoped enum without a printer also appears in a GoogleTest failure as raw bytes. A std::string compares directly with a literal and prints as readable text, so it suits a test helper better, and a mistyped word makes the check fail instead of hiding something.

ShownBox contains no assertion of its own. It returns "both" like any other state, and the caller's comparison fails because no test expects that word. This keeps the helper free of side effects, and the failure is reported at the line that called it. ShowTemplate keeps a non-fatal EXPECT for the same check, because it returns a std::wstring and GoogleTest's fatal assertions work only in functions that return void.

For the hiding test I put the two starting files in a small table, each with the box it must bring up. The table gives the outer loop its expected value, so the starting assertion is exact. The null preset moves inside that loop and runs after both kinds, and HidePreview gets the same treatment. I also add a trace for the starting box, because the present trace names only the preview being tried and not what was visible before it.

The tests for bad.png and huge.png ask only whether the picture box is visible. In both, the point is that the picture box stays up with no bitmap, so the state must be "picture" and not "both". I also assert that state after good.png, so that the step from a loaded picture to an empty box starts where the test says it does. The checks on the bitmap handle stay as they are, since they answer a different question.

The template test gains an initial check that both boxes are hidden, which the pane's header promises for a newly created pane. It also names the visible box after the second preset, where only the text is compared today. That matters because PlainText reads the control's content, which is probably available even when the control is hidden. The small document loaded after the large one has the same gap and gets the same check before its text is compared.

All the new expectations rest on what the pane's header says and on what neighbouring tests already demand, so they should hold with the program as it stands. The existing checks on text, bitmap size and undo state are untouched, and no visibility check becomes weaker, because each comparison implies the boolean check it replaces. The helper uses only IsVisible and std::string, both already used here, so no further include is needed.

@@ -48,12 +48,20 @@
     auto preset = MakePreset(L"Cat\\Big.zv", L"[Colors]\r\nBackground=" + background + L"\r\n");
     preset->Configuration.Preview = dir_.Path(L"Cat\\Big.rtfzv");
     pane_.ShowPreview(preset.get());
-    EXPECT_TRUE(RichTextShown());
+    EXPECT_EQ(ShownBox(), "rich text");
     return pane_.RichTextBox().PlainText();
   }
 
-  bool RichTextShown() const { return pane_.RichTextBox().IsVisible(); }
-  bool PictureShown() const { return pane_.PictureBox().IsVisible(); }
+  // Which of the two boxes shows, in words that a failed check prints. One
+  // answer for both, so that no check looks at one box and forgets the other.
+  std::string ShownBox() const {
+    const bool richText = pane_.RichTextBox().IsVisible();
+    const bool picture = pane_.PictureBox().IsVisible();
+    if (richText && picture) return "both";
+    if (richText) return "rich text";
+    if (picture) return "picture";
+    return "neither";
+  }
 
   ui::Window window_;
   PreviewPane pane_;
@@ -61,15 +69,16 @@
 
 TEST_F(PreviewPaneTest, RtfTemplateIsExpandedIntoTheRichTextBox) {
   dir_.WriteText(L"Cat\\Scheme.RtfZv", L"{\\rtf1\\ansi Background &[Colors]Background;\\par}");
+  EXPECT_EQ(ShownBox(), "neither");
   pane_.ShowPreview(PresetWithPreview(L"Cat\\Scheme.RtfZv").get());
-  EXPECT_TRUE(RichTextShown());
-  EXPECT_FALSE(PictureShown());
+  EXPECT_EQ(ShownBox(), "rich text");
   EXPECT_EQ(pane_.RichTextBox().PlainText(), L"Background #1E1E1E");
 
   // Another preset sharing the template gets its own values.
   auto other = MakePreset(L"Cat\\Light.zv", L"[Colors]\r\nBackground=#FDF6E3\r\n");
   other->Configuration.Preview = dir_.Path(L"Cat\\Scheme.RtfZv");
   pane_.ShowPreview(other.get());
+  EXPECT_EQ(ShownBox(), "rich text");
   EXPECT_EQ(pane_.RichTextBox().PlainText(), L"Background #FDF6E3");
 }
 
@@ -86,10 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
     ASSERT_TRUE(test::WritePicture(dir_.Path(c.name), c.container));
+    // Hidden first, so that the box of the picture before does not count.
     pane_.HidePreview();
+    ASSERT_EQ(ShownBox(), "neither");
     pane_.ShowPreview(PresetWithPreview(c.name).get());
-    EXPECT_TRUE(PictureShown());
-    EXPECT_FALSE(RichTextShown());
+    EXPECT_EQ(ShownBox(), "picture");
     ASSERT_NE(pane_.PictureBox().Bitmap(), nullptr);
     BITMAP bitmap{};
     GetObjectW(pane_.PictureBox().Bitmap(), sizeof(bitmap), &bitmap);
@@ -108,21 +118,35 @@
                                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                                              35));
   dir_.MakeFolder(L"folder.png");
-  for (const wchar_t* before : {L"shown.png", L"shown.rtf"}) {
+  struct Before {
+    const wchar_t* preview;
+    const char* box;  // the one it must bring up
+  };
+  const Before befores[] = {
+      {L"shown.png", "picture"},
+      {L"shown.rtf", "rich text"},
+  };
+  for (const Before& before : befores) {
+    SCOPED_TRACE(testing::Message() << "shown before: " << before.box);
     for (const wchar_t* preview : {L"notes.txt", L"picture.gif", L"missing.png", L"folder.png", L""}) {
       SCOPED_TRACE(testing::Message() << std::string(preview, preview + wcslen(preview)));
-      pane_.ShowPreview(PresetWithPreview(before).get());
-      ASSERT_TRUE(RichTextShown() || PictureShown());
+      pane_.ShowPreview(PresetWithPreview(before.preview).get());
+      ASSERT_EQ(ShownBox(), before.box);
       auto preset = PresetWithPreview(preview);
       if (*preview == 0) preset->Configuration.Preview.clear();
       pane_.ShowPreview(preset.get());
-      EXPECT_FALSE(RichTextShown());
-      EXPECT_FALSE(PictureShown());
+      EXPECT_EQ(ShownBox(), "neither");
     }
-  }
-  pane_.ShowPreview(PresetWithPreview(L"shown.png").get());
-  pane_.ShowPreview(nullptr);
-  EXPECT_FALSE(PictureShown());
+    // No preset at all does the same, and so does HidePreview.
+    pane_.ShowPreview(PresetWithPreview(before.preview).get());
+    ASSERT_EQ(ShownBox(), before.box);
+    pane_.ShowPreview(nullptr);
+    EXPECT_EQ(ShownBox(), "neither");
+    pane_.ShowPreview(PresetWithPreview(before.preview).get());
+    ASSERT_EQ(ShownBox(), before.box);
+    pane_.HidePreview();
+    EXPECT_EQ(ShownBox(), "neither");
+  }
 }
 
 // A picture that cannot be decoded leaves an empty box, not the last picture.
@@ -131,8 +155,9 @@
   dir_.WriteText(L"bad.png", L"not a picture");
   pane_.ShowPreview(PresetWithPreview(L"good.png").get());
   ASSERT_NE(pane_.PictureBox().Bitmap(), nullptr);
+  ASSERT_EQ(ShownBox(), "picture");
   pane_.ShowPreview(PresetWithPreview(L"bad.png").get());
-  EXPECT_TRUE(PictureShown());
+  EXPECT_EQ(ShownBox(), "picture");
   EXPECT_EQ(pane_.PictureBox().Bitmap(), nullptr);
 }
 
@@ -143,8 +168,9 @@
   ASSERT_TRUE(test::WriteBlackPng(dir_.Path(L"huge.png"), 8192, 8193));
   pane_.ShowPreview(PresetWithPreview(L"good.png").get());
   ASSERT_NE(pane_.PictureBox().Bitmap(), nullptr);
+  ASSERT_EQ(ShownBox(), "picture");
   pane_.ShowPreview(PresetWithPreview(L"huge.png").get());
-  EXPECT_TRUE(PictureShown());
+  EXPECT_EQ(ShownBox(), "picture");
   EXPECT_EQ(pane_.PictureBox().Bitmap(), nullptr);
   test::SaveScreenshot(L"picture-over-the-limit");
 }
@@ -162,6 +188,7 @@
 
   dir_.WriteText(L"Cat\\Small.rtf", L"{\\rtf1\\ansi small}");
   pane_.ShowPreview(PresetWithPreview(L"Cat\\Small.rtf").get());
+  EXPECT_EQ(ShownBox(), "rich text");
   EXPECT_EQ(pane_.RichTextBox().PlainText(), L"small");
   EXPECT_EQ(SendMessageW(pane_.RichTextBox().hwnd(), EM_CANUNDO, 0, 0), 0);
 }
